When an XML file is cut off before its root's start tag is whole, the user always reads the same sentence: "O arquivo termina antes do fim da tag raiz do documento." It does not say whether the root tag is missing altogether, was cut in its name, lacks its '>' or stops inside an attribute's value, nor on which line the unfinished part began. After that sentence, the message should say in Portuguese what is missing, with the line number where something was left open, so the user knows what to repair. The message for files cut after the root's start tag keeps its wording.

The message in question is built in Termina. It asks the scanner for the innermost open element through m.Aberto(), and when that returns null, `f.causa` becomes the constant kFimAntesDaRaiz. In the other branch the cause names the tag and the line of its '<'. So a file cut late gets a concrete message, while a file cut early gets one fixed sentence.

That fixed sentence covers quite different situations. A file that holds just an XML declaration has no root tag at all. A file that ends in `<pedido numero="12` has a root tag whose attribute value is still open. A file that ends in `<?xml version="1.0` stops even earlier. The repair differs in each case, yet the words are identical.

The scanner already knows the difference. Its state distinguishes the character after a '<', the tag's name, the attributes, a quoted value and the '/' of an empty element's tag, and InicioDoCorte gives the place of the '<' as long as the text does not stop between constructs. The cause of the vague message is that none of this reaches the words, so I need a small question to ask the scanner and a function that turns the answer into Portuguese.

For the question I add the enum FaltaNaRaiz and the accessor RaizFalta to Marcacao. Another way is to widen Construcao and let Dentro report start tags too. I reject it because Construcao is also what NaoFecha returns and what a parser message about an unclosed construct is matched against. Mixing start tags into it would blur which constructs get a message of their own.

Exposing the private Estado is the other shortcut, but then the function that writes the message would have to know every scanner state. FaltaNaRaiz has six values, each matching one sentence, and the mapping from states stays inside the class that owns them. Its comment says that the answer means something only when no start tag is whole, which is the one situation in which Termina asks for it.

References need care. When the text stops inside `&amp` in an attribute's value, the scanner is in Referencia, and retorno_ holds the state it goes back to. What the user lacks there is still the closing quote, so RaizFalta looks at retorno_ in that case. With a '&' outside any tag, the same rule leads to Texto, and the answer is that the whole root tag is missing, which is correct.

The '<?' case also needs precise words. Dentro reports no construct when declaracao_ is set, so a cut declaration gets no message of its own from there. However, declaracao_ marks whatever construct comes first in the text, not specifically an XML declaration. I therefore write about the '<?' and its missing '?>' and do not call it a declaration, so the sentence is also right for a file that starts with another processing instruction.

For an open value, the line of the tag's '<' is not enough, because a start tag can spread over many lines. The place where the value opens is exactly where `aspas_` receives the quote character, so I record `linha_` there in linhaAspas_. The message then gives both lines: that of the quotes and that of the tag. When both are on one line, the number appears twice, which I accept for the sake of a single wording.

I considered quoting the root's name, as the other branch does. When the text stops in the name itself, the name may be half of the real one, and its characters are kept in the text's own encoding, so they may not suit a Portuguese message. A document has one root, so the line number identifies the tag well enough. I leave the name out and say why in the comment.

I keep the present sentence whole and append to it instead of replacing it. It is true in every one of these cases, and anything that looks for it inside the message still finds it. A check that compares the complete text for equality would notice the addition, so that has to be checked in the rest of the program. The new sentences avoid accented letters, as the present one does, so they do not depend on how the source file's encoding is read.

I do not touch the other branch. "Premature end of data in tag" has the form of libxml2's own messages, and the code that presents these messages probably recognises it in order to translate it. Rewording it here could break that without any compiler error. The line, column and byte of the message also stay at the end of the text, because they are assigned before the cause is chosen and I do not change them.

Take a file with `<?xml version="1.0"?>` on line 1 and `<pedido numero="12` on line 2. Today the cause is just "O arquivo termina antes do fim da tag raiz do documento." With the new function the scanner is in Valor, RaizFalta gives Aspas, and the sentence is followed by "Faltam as aspas que fecham o valor aberto na linha 2 e o '>' que termina a tag raiz da linha 2." If `numero="12` stands on line 3 instead, the first number becomes 3 and the second stays 2.

Now take a file with only the declaration `<?xml version="1.0"?>` and a line break. The scanner is back in Texto, so today's sentence is followed by "Falta a tag raiz inteira." InicioDoCorte returns a default place in that state, with line 1, which would be misleading if printed. The wording for this case therefore contains no line number. The same wording serves a file that stops in a comment before the root.

A test should pin down one text for each value of FaltaNaRaiz: the declaration alone, an unfinished '<?', a lone '<' after the declaration, a cut name, a tag without its '>' and an open value. The open value deserves two more cases: one with the quotes on a later line than the '<', and one that stops inside a reference. A last case should cut the file after a whole root start tag and check that its message has no added sentence.

@@ -15,6 +15,8 @@
 namespace xmlview {
 namespace {
 
+// How the message of a text that stops before its root's start tag is whole begins; CausaAntesDaRaiz adds what
+// is missing.
 constexpr const char* kFimAntesDaRaiz = "O arquivo termina antes do fim da tag raiz do documento.";
 
 // ---- the markup --------------------------------------------------------------------------------------
@@ -29,6 +31,16 @@
 class Marcacao {
   public:
     enum class Construcao { Nenhuma, Comentario, Cdata, Instrucao };
+
+    // What is missing in a text that stops before its root's start tag is whole.
+    enum class FaltaNaRaiz {
+        Tudo,       // the whole tag: the text stops before it, between constructs or inside another one
+        Instrucao,  // the "?>" of the "<?" that is the text's first content, and the whole tag
+        Depois,     // whatever follows a '<', the text's last character: the root's tag or something else
+        Resto,      // the rest of the tag, from its name on (the name may be cut too)
+        Fecho,      // the tag's '>', past its name
+        Aspas       // the quotes that close an attribute's value, and the tag's '>'
+    };
 
     // A place in the text: its line, its column counted in bytes (UTF-16 units) and in characters, both
     // from 1, and its byte.
@@ -67,6 +79,22 @@
             default: return Construcao::Nenhuma;
         }
     }
+    // What the text lacks of its root's start tag; it has a meaning only while no start tag is whole (Cortado()
+    // with Aberto() null).
+    FaltaNaRaiz RaizFalta() const {
+        // A reference cut is part of what it stands in: an attribute's value or the text.
+        switch (estado_ == Estado::Referencia ? retorno_ : estado_) {
+            case Estado::Instrucao: return declaracao_ ? FaltaNaRaiz::Instrucao : FaltaNaRaiz::Tudo;
+            case Estado::Menor: return FaltaNaRaiz::Depois;
+            case Estado::NomeAbertura: return FaltaNaRaiz::Resto;
+            case Estado::Atributos:
+            case Estado::Vazio: return FaltaNaRaiz::Fecho;
+            case Estado::Valor: return FaltaNaRaiz::Aspas;
+            default: return FaltaNaRaiz::Tudo;
+        }
+    }
+    // The line of the quotes that open the last attribute's value begun.
+    int LinhaDasAspas() const { return linhaAspas_; }
     // The '<' (or the '&' of a reference in the text) of the construct the text stops inside; its byte is -1
     // when the text stops between constructs.
     Lugar InicioDoCorte() const {
@@ -239,6 +267,7 @@
             case Estado::Atributos:
                 if (c == '"' || c == '\'') {
                     aspas_ = c;
+                    linhaAspas_ = linha_;
                     estado_ = Estado::Valor;
                 } else if (c == '/') {
                     estado_ = Estado::Vazio;
@@ -321,6 +350,7 @@
     std::vector<std::pair<std::string, int>> pilha_;  // the open elements' local names and lines
     std::string nome_;  // of the tag being read; the start of a "<!" construct
     unsigned aspas_ = 0, anterior_ = 0;
+    int linhaAspas_ = 1;  // where the last attribute's value begun opens
     unsigned char primeiro_ = 0;  // the first byte of a unit not yet whole
     int hifens_ = 0;
     int bom_ = 0;       // bytes of the UTF-8 byte order mark seen
@@ -451,6 +481,37 @@
     }
 }
 
+// The words for a text that stops before its root's start tag is whole: that it does, and then what is missing,
+// with the line of what was left open. The tag goes unnamed: its name may be cut too, and it is kept in the
+// text's own encoding.
+std::string CausaAntesDaRaiz(const Marcacao& m) {
+    // Of the '<' the text stops after; it has no meaning when the text stops between constructs.
+    const std::string linha = std::to_string(m.InicioDoCorte().linha);
+    std::string causa = kFimAntesDaRaiz;
+    switch (m.RaizFalta()) {
+        case Marcacao::FaltaNaRaiz::Tudo:
+            causa += " Falta a tag raiz inteira.";
+            break;
+        case Marcacao::FaltaNaRaiz::Instrucao:
+            causa += " Faltam o '?>' que fecha o '<?' da linha " + linha + " e a tag raiz inteira.";
+            break;
+        case Marcacao::FaltaNaRaiz::Depois:
+            causa += " Falta tudo o que vem depois do '<' da linha " + linha + ".";
+            break;
+        case Marcacao::FaltaNaRaiz::Resto:
+            causa += " Falta o resto da tag raiz da linha " + linha + ", cortada no nome ou logo depois dele.";
+            break;
+        case Marcacao::FaltaNaRaiz::Fecho:
+            causa += " Falta o '>' que termina a tag raiz da linha " + linha + ".";
+            break;
+        case Marcacao::FaltaNaRaiz::Aspas:
+            causa += " Faltam as aspas que fecham o valor aberto na linha " + std::to_string(m.LinhaDasAspas()) +
+                     " e o '>' que termina a tag raiz da linha " + linha + ".";
+            break;
+    }
+    return causa;
+}
+
 // A message the parser gave, once told that the text ended, because the text ends where it does: the document
 // ended, or the parser stood in the construct the text stops inside (from `corte` on: its '<' or '&', or the
 // last character when the bytes stop inside it, or the text's end), except for an attribute given twice, which
@@ -530,7 +591,7 @@
         f.coluna = coluna(fim);
         f.byte = fim.byte;
         const auto* aberto = m.Aberto();
-        f.causa = aberto == nullptr ? kFimAntesDaRaiz
+        f.causa = aberto == nullptr ? CausaAntesDaRaiz(m)
                                     : "Premature end of data in tag " + aberto->first + " line " +
                                           std::to_string(aberto->second);
         v.mensagens.push_back(std::move(f));
